When a setup gives up its own install log and puts an earlier log of the same name back, that file is dated as if just written. It should return with its former creation and last-modified times, so users can still tell when the earlier install ran.

An `EarlierLog` keeps the path, the bytes and the attributes of a log that is set aside. `PutBackEarlierLogs` writes the bytes to the free path with `WriteWholeFile` and then sets the attributes. The times are never recorded, so the restored file carries the time of the restore. This falls short of the comment on `EarlierLog`, which says the logs are put back as they were. The disclaimer step calls `DeleteInstallLog`, so declining there is probably enough to redate an old log.

`GetFileAttributesEx` returns the attributes and the times in one call, so I can use it in `SetAsideEarlierLog` instead of `GetFileAttributes` and keep its whole result in the record. A missing path still returns early because the call fails, and a folder is still passed over by its attribute bit. Moving the old log to another name would also preserve its times, but it would leave an extra file on disk during the run and need its own cleanup. Keeping the bytes in memory already works, so I stay with that.

The order in `PutBackEarlierLogs` matters. Setting times needs a handle with write access, and a read-only file refuses one, so the times go on after the bytes and before the attributes. If that handle cannot be opened, the log still comes back with its content and attributes, just with a new date. I restore the creation and last-write times but leave the last-access time alone, since setting the log aside really does read it.

Take a read-only log last written on 3 March and a setup abandoned on 10 June. At present the log returns read-only but dated 10 June; with the times kept, it returns read-only and dated 3 March. A test should give an earlier log known times and the read-only attribute, open and delete the install log, then check bytes, attributes and both times. A path that is occupied by then must still be left untouched.

@@ -79,24 +79,34 @@
 struct EarlierLog {
     std::string path;
     std::string bytes;
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    WIN32_FILE_ATTRIBUTE_DATA details{};  // its attributes and times
 };
 std::vector<EarlierLog> g_earlierLogs;
 
 void SetAsideEarlierLog(const std::string& path) {
-    const DWORD attributes = GetFileAttributes(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    WIN32_FILE_ATTRIBUTE_DATA details{};
+    if (!GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &details)) return;
+    if (details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     // The attributes were read before ClearAndDelete resets them, so a read-only log can come back
     // read-only.
-    if (auto bytes = ReadWholeFile(path)) g_earlierLogs.push_back({path, std::move(*bytes), attributes});
+    if (auto bytes = ReadWholeFile(path)) g_earlierLogs.push_back({path, std::move(*bytes), details});
     ClearAndDelete(path);
 }
 
 void PutBackEarlierLogs() {
     // Only a free path is filled, so a file that is there by now is not overwritten.
-    for (const EarlierLog& log : g_earlierLogs)
-        if (GetFileAttributes(log.path.c_str()) == INVALID_FILE_ATTRIBUTES && WriteWholeFile(log.path, log.bytes))
-            SetFileAttributes(log.path.c_str(), log.attributes);
+    for (const EarlierLog& log : g_earlierLogs) {
+        if (GetFileAttributes(log.path.c_str()) != INVALID_FILE_ATTRIBUTES || !WriteWholeFile(log.path, log.bytes))
+            continue;
+        // A read-only file cannot be opened for writing, so the times are set before the attributes.
+        const HANDLE file = CreateFile(log.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            SetFileTime(file, &log.details.ftCreationTime, nullptr, &log.details.ftLastWriteTime);
+            CloseHandle(file);
+        }
+        SetFileAttributes(log.path.c_str(), log.details.dwFileAttributes);
+    }
     g_earlierLogs.clear();
 }
 
